The float intrinsic tests say little about zeros and boundary values. A result that underflows to a zero of the wrong sign passes the rounding checks, a NaN from a nearest form reaches the rational conversion instead of failing cleanly, and ties and exact zeros in products and multiply-adds are left to chance in the random operands. I want zero results checked for sign, NaN reported as a failure, and the arithmetic also run on fixed operands around the subnormal range, one and overflow. Division by signed zeros and infinities needs direct checks in the nearest forms too.

The arithmetic tests compare each result with an exact rational, and a rational has only one zero. That leaves a hole around the sign. In `is_rz` the sign test runs only when both `x != 0` and `r != 0`, so a result of zero skips it whatever the exact value is. The comment there says that zeros pass with either sign and that `SpecialValues` checks those. That hands a general rule over to a handful of written cases.

A concrete input shows the hole. For `__fmul_rz(-FLT_TRUE_MIN, 0.5f)` the exact product is -2^-150, and rounding toward zero must give -0. Suppose an implementation returns +0 instead. Under the present lines `r != 0` is false, so the sign test is skipped. Then `ar` is 0 and `ax` is 2^-150, so `ar > ax` does not fire either. The only later question is whether the next float away from zero passes the exact value, and `FLT_TRUE_MIN` does, so the wrong zero is accepted.

With the new condition the same result is judged by `has_sign_of`. The exact value is nonzero, so the expected sign is `x < 0`, which is true, while `std::signbit(r)` is false for +0. The check fails with "sign of 0". The correct -0 has its sign bit set and goes on to the magnitude checks as before.

`is_rn` has the same hole, for a slightly different reason. It needs no sign test for nonzero results, because a float on the wrong side of zero is farther away than its neighbour. But +0 and -0 are equally far from -2^-150, so no comparison of distances can tell them apart. I therefore put the same sign test at its head. It also applies to infinities, where it agrees with the comparison that the overflow branch probably makes already.

`is_rn` has a second weakness at the same spot. `is_rz` turns a NaN away first with a "got" message, while `is_rn` begins with the overflow threshold and names no NaN case. A NaN is not infinite, so it would probably travel on to the conversion to a rational, which has no way to hold it. I want that to be an ordinary assertion failure that names the operands, so `is_rn` gets the same early return for NaN.

A sign rule also has to say something when the exact value is zero. The rational cannot decide it, but the operands can, so the caller passes a flag, `minus_zero`, that matters only in that case. I give it the default `false`, so a check that passes only a result and an exact value now demands +0. The integer conversions probably are such checks. An integer zero has no sign, and the host definitions convert it to +0, so that stricter demand holds.

The flags follow from IEEE 754 and are short. A product or quotient that is exactly zero is negative when the operands' sign bits differ. A sum that is exactly zero is negative only when both terms carry the sign bit, which then means that both are -0, because nonzero terms that cancel have opposite signs. For `__fsub_rn` the second term has its sign flipped, hence `neg_a && !neg_b`. For the multiply-add, the product's sign and the sign of `c` must both be negative.

The alternative that the file itself suggests is to write more lines into `SpecialValues`. I do not want that as the main answer. A written case guards one operand pair, while the sign rule holds for every result that the checkers ever see. The table there remains the right place for what a rational cannot express, namely infinite results and infinite operands.

The second need is operands. The random loop draws from wide bit patterns or from a narrower band. Exact zeros, products that lie exactly halfway between two floats, and sums at the overflow threshold probably come up there very seldom. I therefore use a fixed table of fifteen magnitudes, each with both signs. Every pair goes to the two-operand checks, 900 in all, and every triple goes to the multiply-add checks, 27000 in all. That is fewer rounds than the 40000 of the random loop, so the cost should stay comparable.

The values are chosen so that their combinations meet. `1.0f` plus `0x1p-24f` is a tie that goes down to 1, and `1.0f + FLT_EPSILON` plus the same value is a tie that goes up. `FLT_MAX` plus `0x1p103f` is exactly the threshold at which the nearest form becomes infinite, while the toward-zero form must stay at `FLT_MAX`. `FLT_TRUE_MIN` times `0.5f` lies halfway between zero and the smallest subnormal, and with one negative operand it must end at -0.

The triples are where the multiply-add earns its own loop. Take `a = 1.0f + FLT_EPSILON`, `b = 1.5f` and `c = -FLT_TRUE_MIN`. The product is 1.5 + 1.5 * `FLT_EPSILON`, halfway between two floats, and alone it rounds to the even one, 1.5 + 2 * `FLT_EPSILON`. The tiny negative `c` moves the exact value just below the tie, so the right result is 1.5 + `FLT_EPSILON`. An implementation that computes in double and then converts loses `c` and fails. The present loop has no fixed round of this kind.

Both loops need the same assertions, so I move them into `check_pair` and `check_fma`. Keeping them in one loop body and copying them would let the two tests drift apart. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad operand. The messages still print the operands, and the random test keeps its seed trace.

The division guard stays, because a rational cannot be divided by zero, and now the edge table delivers zero divisors on purpose. `SpecialValues` covers these, but near the division lines it names only `__fdiv_rz` and `__frcp_rz`. I extend it with `__fdiv_rn`, `__fdividef` and `__frcp_rn` over signed zeros, and with quotients over an infinity. Those must be zeros with the sign of the quotient, and `EXPECT_EQ` alone would accept either zero, so `std::signbit` is asked as well.

All of this has to hold for the intrinsics as they stand. The host definitions use plain float operations for the nearest forms. The toward-zero forms convert from double and step with `std::nextafter`, and both keep the sign when a negative value shrinks to zero. The double sums yield +0 for cancelling terms and -0 for two negative zeros. I therefore expect the stricter checks to pass with no change to the intrinsics, and what they pin down is that a later rewrite keeps these properties.

@@ -1,7 +1,8 @@
 // The float intrinsics against exact rational arithmetic (GMP's mpq): every result must be
 // the correctly rounded value of the exact one, toward zero for the _rz forms and to
 // nearest even for the _rn forms, on seeded random operands that reach subnormals,
-// overflow and cancellation, plus a table of special values.
+// overflow and cancellation, and on all combinations of a table of edge values, plus a table of
+// special values. A result of zero must have the right sign as well.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gpu/device.h"
 
@@ -33,14 +35,19 @@
   return mpq_class(z);
 }
 
+// Does r have the sign that the exact value x calls for? A nonzero x passes its sign on even to a
+// result that underflows to zero. A rational zero has no sign, so for x = 0 the caller says with
+// minus_zero whether the operands make it -0.
+bool has_sign_of(float r, const mpq_class &x, bool minus_zero) {
+  return std::signbit(r) == (x == 0 ? minus_zero : x < 0);
+}
+
 // Is r the rounding of x toward zero?
-testing::AssertionResult is_rz(float r, const mpq_class &x) {
+testing::AssertionResult is_rz(float r, const mpq_class &x, bool minus_zero = false) {
   if (std::isnan(r) || std::isinf(r)) return testing::AssertionFailure() << "got " << r;
   const mpq_class ax = abs(x), ar = abs(exact(r));
   // The later checks compare magnitudes, so a result of the wrong sign has to be caught here.
-  // Zeros pass with either sign; SpecialValues checks those.
-  if (x != 0 && r != 0 && (x < 0) != std::signbit(r))
-    return testing::AssertionFailure() << "sign of " << r;
+  if (!has_sign_of(r, x, minus_zero)) return testing::AssertionFailure() << "sign of " << r;
   if (ar > ax) return testing::AssertionFailure() << r << " is beyond the exact value";
   // The next float away from zero must lie past the exact value, or r was truncated too far. For r
   // = FLT_MAX that neighbour is infinity, so an exact value of any larger size is accepted, as
@@ -52,7 +59,10 @@
 }
 
 // Is r the rounding of x to nearest, ties to even?
-testing::AssertionResult is_rn(float r, const mpq_class &x) {
+testing::AssertionResult is_rn(float r, const mpq_class &x, bool minus_zero = false) {
+  if (std::isnan(r)) return testing::AssertionFailure() << "got " << r;
+  // The two zeros are equally far from x, so the distances below cannot tell them apart.
+  if (!has_sign_of(r, x, minus_zero)) return testing::AssertionFailure() << "sign of " << r;
   // Halfway between FLT_MAX, which is 2^128 - 2^104, and 2^128. A tie here goes to the even side,
   // 2^128, which is infinity, hence >= in both tests below.
   const mpq_class overflow = mpq_class(mpz_class(1) << 128) - mpq_class(mpz_class(1) << 103);
@@ -100,6 +110,64 @@
   }
 };
 
+// Checks the forms of one and two operands on finite a and b.
+void check_pair(float a, float b) {
+  const mpq_class A = exact(a), B = exact(b);
+  // The sign of an exact zero: a product or quotient is -0 when the operands' signs differ, a sum
+  // only when both terms are -0. Nonzero terms that cancel have opposite signs and give +0.
+  const bool neg_a = std::signbit(a), neg_b = std::signbit(b), differ = neg_a != neg_b;
+  ASSERT_TRUE(is_rz(__fmul_rz(a, b), A * B, differ)) << a << " * " << b;
+  ASSERT_TRUE(is_rn(__fmul_rn(a, b), A * B, differ)) << a << " * " << b;
+  ASSERT_TRUE(is_rz(__fadd_rz(a, b), A + B, neg_a && neg_b)) << a << " + " << b;
+  ASSERT_TRUE(is_rn(__fadd_rn(a, b), A + B, neg_a && neg_b)) << a << " + " << b;
+  ASSERT_TRUE(is_rn(__fsub_rn(a, b), A - B, neg_a && !neg_b)) << a << " - " << b;
+  // A rational cannot be divided by zero; SpecialValues covers zero divisors.
+  if (b != 0) {
+    ASSERT_TRUE(is_rz(__fdiv_rz(a, b), A / B, differ)) << a << " / " << b;
+    ASSERT_TRUE(is_rn(__fdiv_rn(a, b), A / B, differ)) << a << " / " << b;
+    ASSERT_TRUE(is_rn(__fdividef(a, b), A / B, differ)) << a << " / " << b;
+    ASSERT_TRUE(is_rz(__frcp_rz(b), 1 / B)) << "1 / " << b;
+    ASSERT_TRUE(is_rn(__frcp_rn(b), 1 / B)) << "1 / " << b;
+  }
+}
+
+// Checks the multiply-adds on finite a, b and c.
+void check_fma(float a, float b, float c) {
+  const mpq_class x = exact(a) * exact(b) + exact(c);
+  // As for a sum: an exact zero is -0 only when the product and c both are.
+  const bool minus_zero = (std::signbit(a) != std::signbit(b)) && std::signbit(c);
+  ASSERT_TRUE(is_rz(__fmaf_rz(a, b, c), x, minus_zero)) << a << " * " << b << " + " << c;
+  ASSERT_TRUE(is_rn(__fmaf_rn(a, b, c), x, minus_zero)) << a << " * " << b << " + " << c;
+}
+
+// Finite values, each with both signs, whose combinations give exact zeros, ties, underflow and
+// overflow, which random operands seldom do.
+std::vector<float> edge_operands() {
+  std::vector<float> edges;
+  for (float f : {0.0f, FLT_TRUE_MIN, 3 * FLT_TRUE_MIN, std::nextafter(FLT_MIN, 0.0f), FLT_MIN,
+                  0x1p-24f, // half the last place of 1
+                  0.5f, std::nextafter(1.0f, 0.0f), 1.0f, 1.0f + FLT_EPSILON, 1.5f, 3.0f, 0x1p24f,
+                  0x1p103f, // half the last place of FLT_MAX
+                  FLT_MAX}) {
+    edges.push_back(f);
+    edges.push_back(-f);
+  }
+  return edges;
+}
+
+TEST(FloatIntrinsics, ArithmeticAtTheEdges) {
+  const std::vector<float> edges = edge_operands();
+  for (float a : edges) {
+    for (float b : edges) {
+      ASSERT_NO_FATAL_FAILURE(check_pair(a, b));
+      // With a * b on a tie, a tiny c of either sign decides the rounding.
+      for (float c : edges) {
+        ASSERT_NO_FATAL_FAILURE(check_fma(a, b, c));
+      }
+    }
+  }
+}
+
 TEST(FloatIntrinsics, ArithmeticRoundsCorrectly) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   float_source src;
@@ -112,23 +180,8 @@
     // In narrow rounds c nearly cancels the product, so the low bits of a * b decide the sum. A
     // multiply-add that rounded the product first would fail here.
     const float c = wide ? src.any() : -a * b + src.near(1e-6f);
-    const mpq_class A = exact(a), B = exact(b), C = exact(c);
-    ASSERT_TRUE(is_rz(__fmul_rz(a, b), A * B)) << a << " * " << b;
-    ASSERT_TRUE(is_rn(__fmul_rn(a, b), A * B)) << a << " * " << b;
-    ASSERT_TRUE(is_rz(__fadd_rz(a, b), A + B)) << a << " + " << b;
-    ASSERT_TRUE(is_rn(__fadd_rn(a, b), A + B)) << a << " + " << b;
-    ASSERT_TRUE(is_rn(__fsub_rn(a, b), A - B)) << a << " - " << b;
-    ASSERT_TRUE(is_rz(__fmaf_rz(a, b, c), A * B + C)) << a << " * " << b << " + " << c;
-    ASSERT_TRUE(is_rn(__fmaf_rn(a, b, c), A * B + C)) << a << " * " << b << " + " << c;
-    // A rational cannot be divided by zero, and any() can return a zero; SpecialValues covers zero
-    // divisors.
-    if (b != 0) {
-      ASSERT_TRUE(is_rz(__fdiv_rz(a, b), A / B)) << a << " / " << b;
-      ASSERT_TRUE(is_rn(__fdiv_rn(a, b), A / B)) << a << " / " << b;
-      ASSERT_TRUE(is_rn(__fdividef(a, b), A / B)) << a << " / " << b;
-      ASSERT_TRUE(is_rz(__frcp_rz(b), 1 / B)) << "1 / " << b;
-      ASSERT_TRUE(is_rn(__frcp_rn(b), 1 / B)) << "1 / " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pair(a, b));
+    ASSERT_NO_FATAL_FAILURE(check_fma(a, b, c));
   }
 }
 
@@ -147,6 +200,14 @@
   EXPECT_TRUE(std::isnan(__fmaf_rz(nan, 1.0f, 1.0f)));
   EXPECT_EQ(__fdiv_rz(1.0f, 0.0f), inf);
   EXPECT_EQ(__frcp_rz(-0.0f), -inf);
+  EXPECT_EQ(__fdiv_rn(1.0f, -0.0f), -inf);
+  EXPECT_EQ(__fdividef(-1.0f, 0.0f), -inf);
+  EXPECT_EQ(__frcp_rn(-0.0f), -inf);
+  // Over an infinity the quotient is a zero with the sign of any other quotient.
+  EXPECT_EQ(__fdiv_rz(-1.0f, inf), 0.0f);
+  EXPECT_TRUE(std::signbit(__fdiv_rz(-1.0f, inf)));
+  EXPECT_EQ(__fdiv_rn(1.0f, -inf), 0.0f);
+  EXPECT_TRUE(std::signbit(__fdiv_rn(1.0f, -inf)));
   EXPECT_EQ(__fdiv_rz(1.0f, 3.0f), std::nextafter(1.0f / 3.0f, 0.0f)); // 1/3 rounds up to nearest
   // Exact zero sums are +0 when rounding toward zero, as to nearest.
   EXPECT_FALSE(std::signbit(__fadd_rz(1.0f, -1.0f)));
